PortSettings::applyTo spends most of its body working out which parity and stop bit values the port needs. The calls that configure the port come only after two long if/else chains, each filling a variable that starts uninitialised. That makes it hard to see which parity letters and stop bit counts are accepted, and easy to slip when changing them. Please restructure it so that each translation can be read by itself and applyTo reads as a check followed by the port setup. Accepted values, rejected values and the resulting port configuration must stay exactly as they are.

applyTo does two jobs in one body. It translates the Parity text and the StopBits number into the enum values that QSerialPort expects, and then it configures the port. The translation takes far more lines than the configuration, so the rule that matters most, that nothing is set on the port until every field has been checked, is hard to pick out.

The shape of the translation is the cause. The locals parity and stopBits are declared without a value, and an if/else chain has to assign each of them or leave the function. That is correct today because both chains end in an else that returns false. It depends on every future branch keeping to the same pattern, though, and there are three separate return false exits before the first setter runs. The five parity branches also repeat the same case-insensitive comparison, with only the letter and the enum value differing.

I want each translation in a small file-local function that returns std::optional. The number parsers the program already uses report an unusable text with nullopt, so the convention is familiar here. With it, no half-initialised local exists, and applyTo can ask one question: did both translations succeed, and are Baud and DataBits in range? The functions go into an anonymous namespace, because only this code needs them and the public interface should not grow.

For parity, a table of letter and value pairs suits the data, because all five branches make the same comparison. The loop keeps QString::compare with Qt::CaseInsensitive instead of lowering the text and switching on its first character. A switch on the first character would accept "none" as "n", whereas the present comparison requires the whole text to match. For stop bits I keep plain comparisons with 1.0f, 1.5f and 2.0f, since a table for three numbers would add structure without making them clearer. The range check on DataBits is already a single short condition next to its cast, so it can stay where it is.

One detail of the optional needs care. QSerialPort::NoParity has the numeric value zero, so a check that looked at the value would reject the most common setting. Testing !parity on the optional asks only whether a value is present, so "n" passes, and the setter then receives *parity. The same holds for stopBits.

Take Parity "E", StopBits 1.5, DataBits 8 and Baud 57600. At present the second parity branch gives EvenParity, the second stop bit branch gives OneAndHalfStop, and the setters run with those values. With the new functions, the loop matches the "e" entry, the second comparison returns OneAndHalfStop, and the setters receive the same two values in the same order. With Parity "x" instead, today's chain reaches its final else and returns false. In the new form the loop finds no entry, parity is empty, and the combined condition returns false. In both versions the port is left untouched, because the return comes before setBaudRate.

Evaluating both translations before the check changes nothing a caller can observe. Neither function has side effects, and every rejection gives the same false, so it does not matter which invalid field is noticed first. An empty Parity matches no letter and is still refused, as is a StopBits of 3.0. The radio link opens its serial port only when applyTo returns true, so these refusals must remain refusals. The setters' own results still decide the return value once the fields are valid.

Existing tests already cover the default settings being accepted, and a missing parity letter and an unusable rate being refused. To pin the translation down fully, a test could run each of the five letters in both cases and compare port.parity(), then do the same for the three stop bit counts with port.stopBits(). A longer text such as "none" and a count of 3.0 should both be refused. The additional standard headers are optional, for the return type, and utility, for the pairs in the table.

@@ -5,6 +5,37 @@
 
 #include <QFileInfo>
 #include <QSerialPort>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The parity a letter stands for, in either case; nullopt for any other text.
+std::optional<QSerialPort::Parity> parityFromLetter(const QString& letter) {
+    static constexpr std::pair<QStringView, QSerialPort::Parity> kParities[] = {
+        {u"n", QSerialPort::NoParity},    {u"e", QSerialPort::EvenParity},
+        {u"o", QSerialPort::OddParity},   {u"m", QSerialPort::MarkParity},
+        {u"s", QSerialPort::SpaceParity},
+    };
+    for (const auto& [known, parity] : kParities) {
+        if (letter.compare(known, Qt::CaseInsensitive) == 0)
+            return parity;
+    }
+    return std::nullopt;
+}
+
+// The port's value for 1, 1.5 or 2 stop bits; nullopt for any other count.
+std::optional<QSerialPort::StopBits> stopBitsFromCount(float count) {
+    if (count == 1.0f)
+        return QSerialPort::OneStop;
+    if (count == 1.5f)
+        return QSerialPort::OneAndHalfStop;
+    if (count == 2.0f)
+        return QSerialPort::TwoStop;
+    return std::nullopt;
+}
+
+} // namespace
 
 PortSettings PortSettings::fromSettings(const Settings& settings) {
     PortSettings s;
@@ -26,36 +57,14 @@
 }
 
 bool PortSettings::applyTo(QSerialPort& port) const {
-    QSerialPort::Parity parity;
-    if (Parity.compare(u"n", Qt::CaseInsensitive) == 0)
-        parity = QSerialPort::NoParity;
-    else if (Parity.compare(u"e", Qt::CaseInsensitive) == 0)
-        parity = QSerialPort::EvenParity;
-    else if (Parity.compare(u"o", Qt::CaseInsensitive) == 0)
-        parity = QSerialPort::OddParity;
-    else if (Parity.compare(u"m", Qt::CaseInsensitive) == 0)
-        parity = QSerialPort::MarkParity;
-    else if (Parity.compare(u"s", Qt::CaseInsensitive) == 0)
-        parity = QSerialPort::SpaceParity;
-    else
-        return false;
-
-    QSerialPort::StopBits stopBits;
-    if (StopBits == 1.0f)
-        stopBits = QSerialPort::OneStop;
-    else if (StopBits == 1.5f)
-        stopBits = QSerialPort::OneAndHalfStop;
-    else if (StopBits == 2.0f)
-        stopBits = QSerialPort::TwoStop;
-    else
-        return false;
-
-    if (Baud <= 0 || DataBits < 5 || DataBits > 8)
+    const auto parity = parityFromLetter(Parity);
+    const auto stopBits = stopBitsFromCount(StopBits);
+    if (!parity || !stopBits || Baud <= 0 || DataBits < 5 || DataBits > 8)
         return false;
 
     return port.setBaudRate(Baud) &&
            port.setDataBits(static_cast<QSerialPort::DataBits>(DataBits)) &&
-           port.setParity(parity) && port.setStopBits(stopBits) &&
+           port.setParity(*parity) && port.setStopBits(*stopBits) &&
            port.setFlowControl(QSerialPort::NoFlowControl);
 }
 
